When the splash generator fails to save a picture, stderr shows only "splash: cannot write" and the path. A folder that could not be created, a write-protected file and a full disk all look alike, and a failure to create the folder is not noticed at all. Each failure message should also give the cause, or a likely one where the file system shows none. A run with failures should end with a line saying how many of the pictures are missing and for which program folder. One failed picture must still not stop the others, and a clean run should stay silent.

`save` does two things that can fail, and it checks only one of them. It calls `QDir().mkpath` and drops the returned bool, then calls `write_png` and prints "splash: cannot write" with the path if that returns false. If the folder cannot be created, `write_png` is still tried in a folder that does not exist, and the user is told about the file when the folder is the real problem.

The second weakness is that the one message covers several unrelated causes. `write_png` is documented to return false both for a null picture and for a file that cannot be written, and it gives no further detail. Within the second group, a read-only file left from an earlier run, a read-only folder, a folder that happens to have the picture's name and a full disk each need a different remedy. The present text leaves the user to find out which one applies.

I could get a precise reason only by having `write_png` report it, but that function is declared in another header and probably serves other makers too. So I keep its bool and look at the file system after a failure. `QFileInfo` is already used in `save`, and it can answer the useful questions: whether the path is a folder, whether the existing file is writable, and whether the parent folder is writable. A small helper, `write_problem`, turns the answers into a phrase. When none of the checks finds anything, it says that the disk may be full or the file locked, worded as a possibility because the code does not know.

The order of the checks matters. A null picture comes first, since the file system has nothing to do with it. The folder test comes before the write-protection test, because a directory also exists and could also be read-only, and "a folder has this name" is the more helpful statement. The `QFileInfo` has to be built after the failed write, so that it describes the state the failure left behind. On some systems `isWritable` does not see every permission rule, and in that case the cautious last phrase is what appears.

Suppose the program folder is /out and /out/Graphics is an ordinary file. Today `mkpath` fails unnoticed and the first message is "splash: cannot write /out/Graphics/Splash/Background.png". With the new code the same line continues with ": cannot create the folder /out/Graphics/Splash". Skipping `write_png` in this case loses nothing, because a picture cannot be written into a folder that is missing. As a second example, if only /out/Graphics/About/Author.png is read-only and `write_png` fails on it, the bare path becomes the path followed by ": the file is write-protected".

The messages are also easy to miss, because a maker returns void and `make_splash` has no result to hand back. Throwing an exception would be one way to make a failure loud, but it would stop the remaining pictures, which the comment on `save` explicitly promises to make. It could also end the whole generator if nothing catches it. I prefer a closing line on stderr that gives the number of failures, the number of pictures attempted and the absolute program folder.

For the count, `save` returns a bool, and a lambda in `make_splash` adds to either `written` or `failed`. The lambda also takes over the repeated `dir.filePath` call, so each call site passes just the relative name and cannot forget to count. The total is the sum of both counters instead of a fixed number, so it stays right when someone adds a button or an icon size. A counter at namespace scope would leave the calls untouched, but it would keep its value if the maker ran twice.

A test should run the maker on an empty folder and expect the pictures and no output from `save` or the closing line. It should then put an ordinary file where Graphics belongs and check that the messages name the folder and that the closing line reports every picture as failed. A third case makes a directory called Title.png and expects "a folder has this name", a closing line that begins with "splash: 1 of", and the other pictures in place. The picture contents and the paths do not change, and the start of the existing message stays as it is.

@@ -433,11 +433,31 @@
     p.drawRoundedRect(QRectF(size * 0.10, size * 0.52, size * 0.80, size * 0.07), size * 0.03, size * 0.03);
 }
 
-// Creates the parent folders first. A failed write is only reported, so the remaining pictures are
-// still made.
-void save(const QImage& img, const QString& file) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!write_png(img, file)) std::fprintf(stderr, "splash: cannot write %s\n", qPrintable(file));
+// Names the likely cause after write_png has failed for file. write_png gives no reason itself, so
+// this looks at the picture and at what the file system shows now.
+QString write_problem(const QImage& img, const QString& file) {
+    const QFileInfo info(file);
+    if (img.isNull()) return QStringLiteral("the picture is empty");
+    if (info.isDir()) return QStringLiteral("a folder has this name");
+    if (info.exists() && !info.isWritable()) return QStringLiteral("the file is write-protected");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("the folder is write-protected");
+    return QStringLiteral("the disk may be full or the file locked");
+}
+
+// Creates the parent folders first. A failure is only reported, with its cause, so the remaining
+// pictures are still made. Returns whether the picture was written.
+bool save(const QImage& img, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "splash: cannot write %s: cannot create the folder %s\n", qPrintable(file),
+                     qPrintable(folder));
+        return false;
+    }
+    if (write_png(img, file)) return true;
+    std::fprintf(stderr, "splash: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(write_problem(img, file)));
+    return false;
 }
 
 // QImage's constructor leaves the pixel data uninitialised. Filling it with transparent makes
@@ -452,19 +472,27 @@
 // save so all painting is finished when the image is written.
 void make_splash(const QDir& dir) {
     manual::load_fonts();
+    // Every picture is saved through keep, so the closing line can tell how many are missing.
+    int written = 0, failed = 0;
+    const auto keep = [&](const QImage& picture, const QString& file) {
+        if (save(picture, dir.filePath(file)))
+            ++written;
+        else
+            ++failed;
+    };
     {
         QImage img(width, height, QImage::Format_RGB32);
         QPainter p(&img);
         draw_background(p, QRectF(0, 0, width, height));
         p.end();
-        save(img, dir.filePath(QStringLiteral("Graphics/Splash/Background.png")));
+        keep(img, QStringLiteral("Graphics/Splash/Background.png"));
     }
     {
         QImage img = transparent(460, 160);
         QPainter p(&img);
         draw_title(p, QRectF(0, 0, 460, 160));
         p.end();
-        save(img, dir.filePath(QStringLiteral("Graphics/Splash/Title.png")));
+        keep(img, QStringLiteral("Graphics/Splash/Title.png"));
     }
     // kind selects the picture: 0 is the enabled Play button, 1 the disabled one and 2 Donate.
     struct Button {
@@ -480,14 +508,14 @@
         else
             draw_play(p, r, b.kind == 0);
         p.end();
-        save(img, dir.filePath(QStringLiteral("Graphics/Splash/") + QString::fromLatin1(b.file)));
+        keep(img, QStringLiteral("Graphics/Splash/") + QString::fromLatin1(b.file));
     }
     {
         QImage img(116, 160, QImage::Format_RGB32);
         QPainter p(&img);
         draw_author(p, QRectF(0, 0, 116, 160));
         p.end();
-        save(img, dir.filePath(QStringLiteral("Graphics/About/Author.png")));
+        keep(img, QStringLiteral("Graphics/About/Author.png"));
     }
     // Writes nine sizes. Only 256 gets the plain name; for example, 48 becomes zendrathon_48.png.
     for (int size : {512, 256, 128, 64, 48, 32, 24, 22, 16}) {
@@ -497,8 +525,11 @@
         p.end();
         const QString name =
             size == 256 ? QStringLiteral("zendrathon.png") : QStringLiteral("zendrathon_%1.png").arg(size);
-        save(img, dir.filePath(QStringLiteral("Graphics/Icon/") + name));
-    }
+        keep(img, QStringLiteral("Graphics/Icon/") + name);
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "splash: %d of %d pictures could not be written to %s\n", failed,
+                     written + failed, qPrintable(dir.absolutePath()));
 }
 
 // This namespace-scope object is constructed during static initialisation, before main runs, and
